form_summary measures and words its summary in one body. Loose locals for the moved nodes, the range of all forces, the bars in compression and the weight note are set in two loops and used in the text further down, and the rule for keeping the two ends of a force range is written out twice with different emptiness tests. Separate the measuring from the wording, and state the range rule in one place, so that a change to a figure or a sentence can be made without following the rest. The signature and the summary text must stay exactly as they are.

form_summary does two jobs in one scope. It walks the nodes to find how many moved and which moved farthest, then walks the elements to collect force figures, and after that it builds the text. The results of both loops are plain locals: moved, farthest, largest, pulled, least, most, weighs, pushing, strongest and weakest. All ten stay in scope until the function returns, and nothing but their names says which loop sets them or which sentence reads them.

The force figures show the cost best. The range over all stressed elements is kept by least and most, and pulled == 0 says that no force has been taken yet. The range over the bars in compression is kept by strongest and weakest, and there pushing.empty() says the same thing. These are the same rule in two spellings, and each depends on a statement that comes after the comparisons: pulled = pulled + 1 in one case, pushing.push_back(e) in the other. If someone moved the push_back above its comparisons, the starting 0.0 would stay in weakest, because no negative force is greater than 0.

I want that rule to exist once. A small Range struct with count, least and most, and a take member that compares and then counts, puts the ordering inside one function where a caller cannot get it wrong. The first force sets both ends because count is still 0, and every later force goes through the same two strict comparisons as today. The loop over the elements then says only which forces belong to which range.

The two loops become functions of their own, measure_movement and measure_forces, each returning a struct with its figures. Movement holds moved, farthest and largest. Forces holds the range of all forces, the range of the compressions, the list pushing and the flag weighs. form_summary calls both at its start and from there on only writes text, so its reader can see where each number comes from by the prefix movement or forces.

One alternative is to fold the wording into the loops' functions, so that each returns a finished line. I reject it because weighs is found in the pass over the elements but is needed only in a note near the end of the text, so the element function would have to return text and a flag together. Returning figures avoids that mixture. Another is to split the wording into one function per line as well, but once the measuring is gone the wording is a straight run of appends, and cutting it up would add more signatures than clarity.

A third possibility is std::minmax_element over a collected vector of forces. That needs a second container for the whole net only to find two numbers, and it would still leave the empty case to be handled separately. The running comparison is cheaper and is already the style of this code, so Range keeps it.

An example for the forces: take four elements where the first has force 3, the second -5, the third a density of 0, and the fourth -2. Today pulled ends at 3, least at -5 and most at 3, while strongest is -5, weakest is -2 and pushing holds 2 and 4. With the new structs, forces.all has count 3, least -5 and most 3, and forces.compression has count 2, least -5 and most -2. The line on element forces reads "-5.00000000E+00 to 3.00000000E+00 in 3 of 4 elements" after its label in both cases.

An example for the nodes: in a net of six, nodes 2 and 5 each move by 3 in one direction and 4 in another, so both distances are 5. Node 2 is taken first because farthest is 0, and node 5 does not replace it because distance > largest is false on a tie. The text says that 2 of 6 moved, the most 5.00000000E+00 (node 2). The new condition is the same test on movement.farthest and movement.largest, so the lower node number still wins.

Some details of the element loop must survive the move. The weight check has to stay ahead of the skip for a density of 0, because an unstressed element still weighs. The range of all forces has to take the force before the test for negative density, since compressions belong to that range too. The list pushing has to grow in element order, because the comment there says that runs needs a rising list. I leave those statements in the order they have.

The names strongest and weakest disappear, and with them a bit of meaning: for a negative force the strongest is the smallest value. The comment that explains this with -5 and -2 moves to the compression field of Forces, where the reader first meets a least that is really the strongest push. The other half of the present comment, about the blank written before a negative number, concerns the text, so it belongs beside the line that writes the compressions.

That blank deserves care, because the two force lines differ on purpose. The general line joins with " to" and no blank after it, since a number that is not negative brings its own leading blank, whereas the compression line joins with " to ". Merging the two into a shared helper for ranges would be tempting now that both use the same struct, but it would change spacing in one of them. I keep both literals as they are.

When no element has a force, forces.all.count is 0, so the word "none" is still chosen and no range is written. When there is no bar in compression, forces.compression.count is 0 and its line is left out, exactly as pushing.empty() does now. Because take runs once for each push_back, that count always equals the size of the list, so it can also choose between " bar: element " and " bars: elements " and spares the static_cast.

Nothing outside has to change. The command-line tool prints the returned string and a test calls the function with the same three arguments, and the signature stays as it is. The new structs and functions sit in the unnamed namespace, so they add no names that another file could see. The one thing that moves is the source line that a failed index check would report, since the tables record the place of each access.

The tests should pin the text, because an identical text is the whole promise. The cases worth having are a net with mixed tension and compression as in the four-element example, a net with only compressions, where most must be negative and not 0, a net with a single bar in compression for the singular wording, a net without any force, and a tie between two moved nodes. A heavy material used only by an element of density 0 should still bring the note on weight when self_weight is off. The text expected from each case follows from the present code, so the same cases would hold before and after.

@@ -45,20 +45,45 @@
     return out;
 }
 
-}  // namespace
+// How many forces were taken, and the least and the most of them.
+struct Range {
+    int count = 0;
+    double least = 0.0;
+    double most = 0.0;
 
-std::string form_summary(const model::Model& model, const mechanics::Form& form,
-                         const mechanics::FormOptions& options) {
+    // While count is 0 the first force sets both ends, so the starting 0.0 never enters the range.
+    void take(double force) {
+        if (count == 0 || force < least) least = force;
+        if (count == 0 || force > most) most = force;
+        count = count + 1;
+    }
+};
+
+struct Movement {
     int moved = 0;
-    int farthest = 0;
+    int farthest = 0;  // 0 when no node moved
     double largest = 0.0;
+};
+
+struct Forces {
+    Range all;  // bars in compression included
+    // The bars in compression (only a bar has q < 0), and the range of their forces. Compression
+    // is negative, so the strongest is the least: forces of -5 and -2 give -5 as strongest and -2
+    // as weakest.
+    Range compression;
+    std::vector<int> pushing;
+    bool weighs = false;
+};
+
+Movement measure_movement(const model::Model& model, const mechanics::Form& form) {
+    Movement movement;
     for (int i = 1; i <= model.node_count; ++i) {
         const double dx = form.x(i) - model.coord_x(i);
         const double dy = form.y(i) - model.coord_y(i);
         const double dz = form.z(i) - model.coord_z(i);
         // An exact comparison: a node counts as moved if any coordinate differs at all.
         if (dx == 0.0 && dy == 0.0 && dz == 0.0) continue;
-        moved = moved + 1;
+        movement.moved = movement.moved + 1;
         double squares = 0.0;
         squares = squares + dx * dx;
         squares = squares + dy * dy;
@@ -66,52 +91,56 @@
         const double distance = std::sqrt(squares);
         // The test on farthest takes the first moved node whatever its distance, even one whose
         // squares underflow to 0. On a tie the lower node number stays.
-        if (farthest == 0 || distance > largest) {
-            largest = distance;
-            farthest = i;
+        if (movement.farthest == 0 || distance > movement.largest) {
+            movement.largest = distance;
+            movement.farthest = i;
         }
     }
-    int pulled = 0;
-    double least = 0.0;
-    double most = 0.0;
-    bool weighs = false;
-    // The bars in compression (only a bar has q < 0), and the range of their forces: negative,
-    // so written after a blank where a positive number brings its own.
-    std::vector<int> pushing;
-    // Compression is negative, so the strongest is the smallest value: forces of -5 and -2 give -5
-    // as strongest and -2 as weakest.
-    double strongest = 0.0;
-    double weakest = 0.0;
+    return movement;
+}
+
+Forces measure_forces(const model::Model& model, const mechanics::Form& form) {
+    Forces forces;
     for (int e = 1; e <= model.element_count; ++e) {
         // Stands before the skip below, so the weight of an element with density 0 counts too. A
         // material no element uses does not.
-        if (model.materials(model.elements(e).material).weight != 0.0) weighs = true;
+        if (model.materials(model.elements(e).material).weight != 0.0) forces.weighs = true;
         if (form.density(e) == 0.0) continue;
         const double force = form.force(e);
-        // While pulled is 0 the first force sets both ends, so the starting 0.0 never enters the
-        // range. Bars in compression are part of this range as well.
-        if (pulled == 0 || force < least) least = force;
-        if (pulled == 0 || force > most) most = force;
-        pulled = pulled + 1;
+        forces.all.take(force);
         if (!(form.density(e) < 0.0)) continue;
-        if (pushing.empty() || force < strongest) strongest = force;
-        if (pushing.empty() || force > weakest) weakest = force;
+        forces.compression.take(force);
         // Added in element order, which gives runs the rising list it needs.
-        pushing.push_back(e);
+        forces.pushing.push_back(e);
     }
+    return forces;
+}
+
+}  // namespace
+
+std::string form_summary(const model::Model& model, const mechanics::Form& form,
+                         const mechanics::FormOptions& options) {
+    const Movement movement = measure_movement(model, form);
+    const Forces forces = measure_forces(model, form);
 
     std::string out = "Form found\n";
-    out += "Nodes moved    = " + whole(moved, 5) + " of " + whole(model.node_count, 0);
-    if (moved > 0) out += ", the most" + number(largest) + " (node " + whole(farthest, 0) + ")";
+    out += "Nodes moved    = " + whole(movement.moved, 5) + " of " + whole(model.node_count, 0);
+    if (movement.moved > 0)
+        out += ", the most" + number(movement.largest) + " (node " +
+               whole(movement.farthest, 0) + ")";
     out += "\n";
     out += "Element forces = ";
-    if (pulled > 0) out += number(least) + " to" + number(most) + " in ";
-    out += (pulled > 0 ? whole(pulled, 0) : std::string("none")) + " of " +
+    if (forces.all.count > 0)
+        out += number(forces.all.least) + " to" + number(forces.all.most) + " in ";
+    out += (forces.all.count > 0 ? whole(forces.all.count, 0) : std::string("none")) + " of " +
            whole(std::max(model.element_count, 0), 0) + " elements\n";
-    if (!pushing.empty())
-        out += "Compression    = " + number(strongest) + " to " + number(weakest) + " in " +
-               whole(static_cast<int>(pushing.size()), 0) +
-               (pushing.size() == 1 ? " bar: element " : " bars: elements ") + runs(pushing) + "\n";
+    // These forces are negative, so they are written after a blank where a positive number brings
+    // its own.
+    if (forces.compression.count > 0)
+        out += "Compression    = " + number(forces.compression.least) + " to " +
+               number(forces.compression.most) + " in " + whole(forces.compression.count, 0) +
+               (forces.compression.count == 1 ? " bar: element " : " bars: elements ") +
+               runs(forces.pushing) + "\n";
     if (options.forces) {
         out += "Rounds         = " + whole(form.rounds, 5) + "\n";
         out += "Force mismatch =" + number(form.mismatch);
@@ -121,7 +150,7 @@
     } else if (options.self_weight) {
         out += "Rounds         = " + whole(form.rounds, 5) + "\n";
     }
-    if (weighs && !options.self_weight)
+    if (forces.weighs && !options.self_weight)
         out +=
             "Note: the materials weigh, and the form was found without their weight; cablenet "
             "adds it, so the found form will sag under it (use --self-weight to find it with "
